The signal tests check the exit status and the files left behind by a stopped command, but then they end. No check covers the next step a user takes, which is to run the same command again.

Please cover this for a screen stopped by SIGTERM and for an export stopped by SIGINT. The repeated command must succeed, and the repeated screen must obtain as many stocks as an uninterrupted one. The tests should be able to ask for a slow sample market at set-up. Where a test checks for temporary files in csv, a failure should name the files found.

The signal test covers two interruptions. A screen against a slow server receives SIGTERM after one second and must report 143, and an export whose history hangs receives SIGINT after half a second and must report 130. After each one the test looks at the folder, and then nothing runs the interrupted command again. A stop that leaves the folder clean but makes the next run fail, or makes it quietly skip stocks, would pass today.

That gap matters because a person who stops a long screen usually starts it again later. The database then holds a mixture: some stocks have Dchk set to 取得, and others still carry their earlier mark. The interesting question is whether a second run turns that mixture into the result that one undisturbed run gives, and no present check asks it.

The interrupted screen needs a slow market, or it finishes before the signal arrives. The fixture's start accepts a number of stocks, a number of days and a failRate, but it cannot ask for latency. The existing test therefore builds a second SampleServer with latencyMs at 100 and points kabuMUrl at it. It has a reason to do so, because its first server answers the history requests with failures. A test that only wants a slow market has no such reason, so I give start a fourth parameter, latencyMs, with a default of 0. SampleServer::Options already has that member with the same default, so calls with two or three arguments keep their meaning.

Both interruptions use the same shell idiom: start the command in the background inside a subshell, keep its process number, sleep, kill, wait, and exit with the status that wait reports. The two copies differ in the arguments, the signal and the delay. Two more interruptions would make four copies of a string that is easy to get subtly wrong, so I move it into a fixture helper named runAndSignal. For " screen --jobs 8", "TERM" and "1" it builds the same command text as the present line, and the expected status stays 143.

The delay is passed as text rather than as a number. The shell receives it as an argument to sleep, and converting 0.5 with std::to_string would give 0.500000, which is harmless but less readable in a failing command. The signal is also passed as text, so each call reads much like the kill command it produces.

The search for temporary files is written twice as well, and the two versions report differently. The loop after the two parallel screens prints a path for each hit, while the loop after SIGTERM only adds up hits in left. Suppose csv holds one file called a.part-1. The second loop then fails by showing 1 where 0 is expected, and the reader has to guess which file it was. With a helper that returns the names, the comparison with an empty vector fails and shows "a.part-1" itself.

This leftovers helper matches only the file name, as the SIGTERM loop does, so the temporary folder's own path cannot cause a false hit. It looks for the same two markers, .part- and .ahead, and it goes through the same directory. I do not let it accept a missing csv folder. The present loops fail with an exception in that case, and returning an empty list would weaken them without anyone noticing. The export part of the signal test removes csv on purpose and has its own check for that, which I leave alone.

The third helper, stocksMarked, counts the rows of Table_Code with a given Dchk. The signal test makes three such queries through one connection, and the new screen case needs several more between commands. The helper opens and drops its own connection for each count, so no test connection stays open while the tool runs. The three checks keep their meaning: some stocks at 取得, some still at X, and none at a single blank.

For the screen case I use the figures that the signal test already relies on: 300 stocks, 60 days, 100 ms and 8 jobs. Three hundred histories over eight jobs take about 3.75 s, so a signal after one second lands well inside the run. After a refresh, every Dchk is set to X. The stopped screen must then leave both marks present, which shows that it was really caught midway. If either mark were absent, the rest of the case would prove nothing, so I make those two checks assertions.

The same screen then runs again and must exit with 0 and report failed 0. That alone is too weak, because a run that overlooked the remaining stocks could also report no failures. A check that no X remains would be stronger, but it assumes that suspended stocks receive a new mark, and that still has to be checked in the program. I prefer a comparison that needs no such assumption: empty the csv folder, set every Dchk back to X, run one undisturbed screen, and require the same number of stocks at 取得.

The market is deterministic for the same options, and both complete runs use the same server, so the two counts should agree. To give an example of what this catches: if the stopped screen reaches 70 stocks and the repeated one adds only 100 of the rest, the count after it is 170, while the undisturbed run gives a higher figure and the comparison fails. Emptying csv first matters, because otherwise the reference run could reuse histories from the runs it is meant to judge.

The export case uses a RawHttpServer that holds the connection for three seconds, as the present one does. SIGINT after half a second must give 130 and leave the output folder empty. The stalled server lives in its own block, so it is gone before the second attempt. Table_Url then gets the sample market's history address back, and the same export must exit with 0 and produce a regular file that is not empty. I use 150 stocks and 60 days, because the test with the two parallel screens already exports 1300 successfully from a market of that size.

I considered appending both repeats to the existing signal test. Its market is set to fail every history, though, and it has already switched kabuMUrl twice by the end, so a repeat there would depend on a long chain of earlier steps. Separate tests start from a fresh folder, and a failure in one of them points straight at the repeat. They also keep the slow part limited: two complete screens at this latency cost roughly eight seconds, which I accept for a check of this kind.

The one thing that could make the screen case fragile is timing on a heavily loaded machine, where one second might pass before any stock is finished. The existing signal test carries exactly the same risk with the same figures, so the new case adds no new kind of dependence. No header or program source has to change, since everything used is either already declared for the tests or belongs to the fixture.

@@ -31,14 +31,15 @@
 protected:
     // Each test calls this before using run or database; it starts the server with 0 as the port
     // argument, requires a positive result, then inits the folder with the server's addresses and
-    // bounds 0.9 1.2. failRate is passed straight into the server options.
-    void start(int stocks, int days, double failRate = 0)
+    // bounds 0.9 1.2. failRate and latencyMs are passed straight into the server options.
+    void start(int stocks, int days, double failRate = 0, int latencyMs = 0)
     {
         sample::SampleServer::Options options;
         options.market.stocks = stocks;
         options.market.days = days;
         options.market.today = core::Clock().today();
         options.failRate = failRate;
+        options.latencyMs = latencyMs;
         m_server = std::make_unique<sample::SampleServer>(options);
         ASSERT_GT(m_server->start(0), 0);
         std::string out;
@@ -52,6 +53,34 @@
     // space.
     int run(const std::string& args, std::string* out) { return test::runCommand(cli() + args, out); }
     std::string cli() const { return test::cliCommand(m_dir / "home"); }
+    // Starts a command in the background of a subshell, sends it the signal (a name kill takes,
+    // such as TERM) after the given seconds and returns the status wait reports. args begins with
+    // a space, as for run.
+    int runAndSignal(const std::string& args, const std::string& signal, const std::string& seconds)
+    {
+        return test::runCommand("(" + cli() + args + " >/dev/null 2>&1 & p=$!; sleep " + seconds + "; kill -"
+            + signal + " $p; wait $p; exit $?)");
+    }
+    // The names of the temporary files in csv, so that a failed comparison shows them. Only the
+    // file name is matched, so the temporary folder's own path cannot cause a false hit.
+    std::vector<std::string> leftovers() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(m_dir / "home" / "csv")) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".part-") != std::string::npos || name.find(".ahead") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // How many stocks carry this mark in Dchk; the connection is closed again on return.
+    int stocksMarked(const std::string& mark)
+    {
+        return database()
+            ->openRecordset(" SELECT * FROM Table_Code WHERE Dchk='" + mark + "'")
+            ->recordCount();
+    }
     // Each call opens its own connection to the folder's database; tests drop theirs with reset
     // before some commands run.
     std::unique_ptr<core::Connection> database()
@@ -161,10 +190,7 @@
         EXPECT_NE(text.find(", failed 0;"), std::string::npos) << name << ": " << text;
     }
     // Once both screens have finished, no .part- or .ahead file may remain in csv.
-    for (const auto& e : std::filesystem::directory_iterator(m_dir / "home" / "csv")) {
-        EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
-        EXPECT_EQ(e.path().string().find(".ahead"), std::string::npos) << e.path();
-    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(CliMarket, FailedRunsExitNonZeroAndASignalStopsCleanly)
@@ -195,25 +221,13 @@
     c->execute(" UPDATE Table_Code SET Dchk='X'");
     // The test's connection is closed before screen starts.
     c.reset();
-    // The subshell starts screen in the background, sends SIGTERM after one second and exits with
-    // the status wait reports; 143 is 128 plus SIGTERM's 15.
-    int status = test::runCommand(
-        "(" + cli() + " screen --jobs 8 >/dev/null 2>&1 & p=$!; sleep 1; kill -TERM $p; wait $p; exit $?)");
-    EXPECT_EQ(status, 143);
-    int left = 0;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir / "home" / "csv")) {
-        const std::string name = e.path().filename().string();
-        // Only the file name is matched, so the temporary folder's own path cannot cause a false
-        // hit.
-        left += name.find(".part-") != std::string::npos || name.find(".ahead") != std::string::npos;
-    }
-    EXPECT_EQ(left, 0);
-    auto after = database();
+    // 143 is 128 plus SIGTERM's 15.
+    EXPECT_EQ(runAndSignal(" screen --jobs 8", "TERM", "1"), 143);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     // Stocks reached before the signal are done; none is marked as a failed download.
-    EXPECT_GT(after->openRecordset(" SELECT * FROM Table_Code WHERE Dchk='取得'")->recordCount(), 0);
-    EXPECT_GT(after->openRecordset(" SELECT * FROM Table_Code WHERE Dchk='X'")->recordCount(), 0);
-    EXPECT_EQ(after->openRecordset(" SELECT * FROM Table_Code WHERE Dchk=' '")->recordCount(), 0);
-    after.reset();
+    EXPECT_GT(stocksMarked("取得"), 0);
+    EXPECT_GT(stocksMarked("X"), 0);
+    EXPECT_EQ(stocksMarked(" "), 0);
 
     // An export stopped while its history hangs: 130 for SIGINT, nothing written, nothing left.
     test::RawHttpServer stalled([](int) { std::this_thread::sleep_for(std::chrono::seconds(3)); });
@@ -223,14 +237,64 @@
     std::filesystem::remove_all(m_dir / "home" / "csv");
     const auto book = m_dir / "out" / "book.xlsx";
     std::filesystem::create_directories(book.parent_path());
-    status = test::runCommand("(" + cli() + " export 1300 --out " + book.string()
-        + " >/dev/null 2>&1 & p=$!; sleep 0.5; kill -INT $p; wait $p; exit $?)");
     // 130 is 128 plus SIGINT's 2.
-    EXPECT_EQ(status, 130);
+    EXPECT_EQ(runAndSignal(" export 1300 --out " + book.string(), "INT", "0.5"), 130);
     EXPECT_TRUE(std::filesystem::is_empty(book.parent_path()));
     // csv may be missing or empty, but it must not hold any file.
     EXPECT_TRUE(!std::filesystem::exists(m_dir / "home" / "csv")
         || std::filesystem::is_empty(m_dir / "home" / "csv"));
+}
+
+TEST_F(CliMarket, AScreenStoppedMidwayIsCompletedByTheNextOne)
+{
+    // At 100 ms per answer, 300 histories over 8 jobs take about 3.75 s, so the signal after one
+    // second finds the first screen at work.
+    start(300, 60, 0, 100);
+    std::string out;
+    ASSERT_EQ(run(" refresh", &out), 0);
+    database()->execute(" UPDATE Table_Code SET Dchk='X'");
+    ASSERT_EQ(runAndSignal(" screen --jobs 8", "TERM", "1"), 143);
+    const int reached = stocksMarked("取得");
+    // Both marks are there, so the screen was stopped between its first stock and its last.
+    ASSERT_GT(reached, 0);
+    ASSERT_GT(stocksMarked("X"), 0);
+
+    // The same command again takes up the stocks left over and loses none.
+    ASSERT_EQ(run(" screen --jobs 8 2>&1", &out), 0) << out;
+    EXPECT_NE(out.find(", failed 0;"), std::string::npos) << out;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    const int completed = stocksMarked("取得");
+    EXPECT_GT(completed, reached);
+
+    // A screen nobody stops, without the histories and marks of the runs before, obtains as many.
+    std::filesystem::remove_all(m_dir / "home" / "csv");
+    std::filesystem::create_directory(m_dir / "home" / "csv");
+    database()->execute(" UPDATE Table_Code SET Dchk='X'");
+    ASSERT_EQ(run(" screen --jobs 8 2>&1", &out), 0) << out;
+    EXPECT_EQ(stocksMarked("取得"), completed);
+}
+
+TEST_F(CliMarket, AnExportStoppedMidwaySucceedsWhenRunAgain)
+{
+    start(150, 60);
+    std::string out;
+    ASSERT_EQ(run(" refresh", &out), 0);
+    const auto book = m_dir / "out" / "book.xlsx";
+    std::filesystem::create_directories(book.parent_path());
+    const std::string exportBook = " export 1300 --out " + book.string();
+    {
+        // The history hangs, so the signal comes before there is anything to write.
+        test::RawHttpServer stalled([](int) { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+        database()->execute(" UPDATE Table_Url SET kabuMUrl='" + stalled.url("/h/") + "'");
+        ASSERT_EQ(runAndSignal(exportBook, "INT", "0.5"), 130);
+        EXPECT_TRUE(std::filesystem::is_empty(book.parent_path()));
+    }
+
+    // With the market's own address back, the same command writes the book.
+    database()->execute(" UPDATE Table_Url SET kabuMUrl='" + m_server->historyBaseUrl() + "'");
+    ASSERT_EQ(run(exportBook + " 2>&1", &out), 0) << out;
+    ASSERT_TRUE(std::filesystem::is_regular_file(book));
+    EXPECT_GT(std::filesystem::file_size(book), 0u);
 }
 
 TEST_F(CliMarket, DailyReportsTargetsAndSignalsJournalsEachRunAndExitsByOutcome)
